The compose bench handles failure badly. If its folder, bank files or generated master cannot be written, it either crashes or carries on with incomplete input. An exception from the composer ends the whole process. After a failed composition or srec_cat run, the remaining iterations still run, although the result is already marked as an error.

A failure while preparing the input should show up as an error of the affected benchmark that names the path. A failed or throwing composition, or a failed srec_cat, should end that benchmark at once, leaving the others to run. Successful measurements must stay as they are.

The bench has two phases that can fail, and neither handles failure properly. The first is preparation: the BenchFolder constructor makes the project folder and the bank files, and Master writes the S-record file. The second is the measured loop in BM_Compose and BM_SrecCat. Preparation checks none of its results. The loops do notice a failure, but they only call SkipWithError and then go round again.

The clearest defect is in Master. It passes the result of fopen straight to fputs. If the temporary folder is not writable, fopen returns a null pointer and the fputs call is undefined behaviour, most likely a crash that takes the whole bench down without naming the file. A disk that fills up while the records are written is worse in one way, because nothing looks wrong. The stream's error flag is never read, the result of fclose is dropped, and the path of a truncated file goes into masters, where later calls find it.

The constructor has the same gap on a smaller scale. It ignores the bool from CreateDirectories and never looks at the state of the ofstream. A missing or short bank file then surfaces only later, as a composer message about a bank, which points at the wrong place. For srec_cat a short bank file is probably acceptable input, so that benchmark could report a throughput for an insertion that is not the one intended.

In the loops, the cause lies in how the benchmark library works. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop; the body has to break out itself. Take a loop of three iterations and a machine without srec_cat. Today std::system returns nonzero three times and starts a shell three times, all for one error. With a break after SkipWithError, the shell starts once and the same text, "srec_cat failed", is reported.

BM_Compose has one more way to fail. The composer reports many problems through its message service, but it is documented to throw Error when a stage cannot be prepared, for example when an input or output cannot be opened. Nothing in the loop catches that, so the exception leaves the benchmark function and ends the process. I want a throwing composition treated like one that returns a bad outcome: reported with its text, then the loop ends. I catch std::exception, which Error probably derives from, since other parts of the program call what() on it; that derivation still has to be checked.

For preparation I let the fixture throw std::runtime_error and convert it to a benchmark error in one helper, PreparedMaster, which both benchmarks call. The alternative is for Master to return an empty string on failure, but the constructor has no return value and would need a separate flag. Throwing covers both, and it also covers the std::filesystem calls in the constructor, which already throw on failure. The helper returns a pointer that is null after an error, and each benchmark returns at once in that case, which the library allows after SkipWithError.

A throwing constructor also fits the function-local static in Folder. If construction fails, the static stays uninitialised and the next call tries again. The destructor does not run for a half-built object, so a partial folder can remain, but the constructor starts with remove_all on the same root, and the next attempt clears it.

In Master the checks go where they cost nothing per record. The error flag of a FILE is sticky, so one ferror after the last fputs covers the earlier writes. The fclose result still matters, because buffered data may reach the disk only then. I read ferror first and always close. On failure I remove the partial file, which gives a full disk its space back, and throw before the assignment to masters, so a truncated master is never cached. For the bank files I close the stream explicitly before testing it, because an ofstream that is destroyed reports nothing.

Consider a 4 MiB master whose path cannot be opened. Today both benchmarks call fputs on a null pointer. Afterwards each one reports "cannot create " followed by the path, and the process goes on to the next benchmark. When everything succeeds, the files hold the same bytes, the composer gets the same arguments, and bytes_per_second and peak_heap_bytes are computed as before. The try block adds no allocation between the peak reset and the reading of gHeapPeak.

There is no test for the bench itself, so I would check it by hand. Pointing the temporary directory at a read-only folder should give one error per benchmark and no crash. Running without srec_cat on the PATH should give a single failed invocation while the compose figures still appear. An ordinary run should show the same counters and benchmark names as now.

@@ -15,10 +15,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 // Heap accounting: every allocation carries its size in front of it.
@@ -88,11 +90,17 @@
         root = (std::filesystem::temp_directory_path() / "c2c-compose-bench").string();
         // Whatever an earlier run left behind is removed first.
         std::filesystem::remove_all(root);
-        c2c::CreateDirectories(root + "/P/bin");
+        if (!c2c::CreateDirectories(root + "/P/bin"))
+            throw std::runtime_error("cannot create " + root + "/P/bin");
         for (int n = 1; n <= 2; ++n) {
-            std::ofstream bank(root + "/P/bin/bank" + std::to_string(n) + ".bin", std::ios::binary);
+            const std::string path = root + "/P/bin/bank" + std::to_string(n) + ".bin";
+            std::ofstream bank(path, std::ios::binary);
             for (unsigned i = 0; i < c2c::kBankSize; ++i)
                 bank.put(static_cast<char>((i * 7 + static_cast<unsigned>(n)) & 0xFF));
+            // Closed here, since the destructor would hide a failed flush.
+            bank.close();
+            if (!bank)
+                throw std::runtime_error("cannot write " + path);
         }
     }
     ~BenchFolder() { std::filesystem::remove_all(root); }
@@ -111,6 +119,8 @@
         // pass 0x1000000, so it starts at 0.
         const std::uint32_t start = length + 0x300000 <= 0x1000000 ? 0x300000 : 0;
         std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out)
+            throw std::runtime_error("cannot create " + path);
         std::fputs("S00F000068656C6C6F202020202000003C\r\n", out);
         static const char* const kDigits = "0123456789ABCDEF";
         char line[80];
@@ -136,7 +146,14 @@
             std::fputs(line, out);
         }
         std::fputs("S9030000FC\r\n", out);
-        std::fclose(out);
+        // The error flag is sticky, so one look covers every write above; the last block may
+        // reach the disk only in fclose.
+        const bool written = std::ferror(out) == 0;
+        const bool closed = std::fclose(out) == 0;
+        if (!written || !closed) {
+            c2c::RemoveFile(path);
+            throw std::runtime_error("cannot write " + path);
+        }
         // The returned reference stays valid, since inserting into a std::map moves no existing
         // element.
         return masters[mebibytes] = path;
@@ -153,9 +170,24 @@
     return folder;
 }
 
+// The master for the benchmark's argument, or null after marking the benchmark as failed when the
+// folder or the master could not be made.
+const std::string* PreparedMaster(benchmark::State& state)
+{
+    try {
+        return &Folder().Master(static_cast<int>(state.range(0)));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void BM_Compose(benchmark::State& state)
 {
-    const std::string& master = Folder().Master(static_cast<int>(state.range(0)));
+    const std::string* prepared = PreparedMaster(state);
+    if (!prepared)
+        return;
+    const std::string& master = *prepared;
     c2c::ComposerSettings settings;
     settings.FileSx = c2c::FileNameOf(master);
     settings.MasterFolder = c2c::FolderOf(master);
@@ -170,11 +202,19 @@
         // The peak is reset to the heap already held, so peak measures only the rise during one
         // composition, and the largest rise over all iterations is the one reported.
         gHeapPeak = before;
-        c2c::SRecordComposer composer(settings, messages, progress);
-        auto outcome = composer.RunStages({true, true, false, false, false});
-        peak = std::max(peak, gHeapPeak.load() - before);
-        if (!outcome.AllInserted())
-            state.SkipWithError(("composition failed: " + messages.last).c_str());
+        // SkipWithError does not leave the loop, so each failure breaks out of it.
+        try {
+            c2c::SRecordComposer composer(settings, messages, progress);
+            auto outcome = composer.RunStages({true, true, false, false, false});
+            peak = std::max(peak, gHeapPeak.load() - before);
+            if (!outcome.AllInserted()) {
+                state.SkipWithError(("composition failed: " + messages.last).c_str());
+                break;
+            }
+        } catch (const std::exception& error) {
+            state.SkipWithError((std::string("composition failed: ") + error.what()).c_str());
+            break;
+        }
     }
     // Throughput is counted over the master's bytes on disk.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -186,7 +226,10 @@
 // srec_cat inserting the same two banks into the same master.
 void BM_SrecCat(benchmark::State& state)
 {
-    const std::string& master = Folder().Master(static_cast<int>(state.range(0)));
+    const std::string* prepared = PreparedMaster(state);
+    if (!prepared)
+        return;
+    const std::string& master = *prepared;
     const std::string bin = Folder().root + "/P/bin/";
     // The master's two 0x4000-byte ranges at 0x388000 and 0x398000 are excluded and the bank files
     // are placed at those offsets; 3-byte addresses, 32-byte records and CRLF match the generated
@@ -198,8 +241,10 @@
                                 "/P/srec_cat.sx' -address-length=3 -obs=32 -crlf";
     for (auto _ : state) {
         // Any nonzero exit status, including a missing srec_cat, counts as failure.
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("srec_cat failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(master)));
